LayoutGroup::Apply is harder to follow than it needs to be. It keeps the final child sizes in a second list that has to stay in step with the child list. It also decides separately for each control, expand and cross-alignment setting whether width or height is meant, although the surrounding sizing code already selects its axis by index. Please simplify this so that each child's data stays together and the axis choice for these settings is made in one consistent way. This is a pure cleanup: every child must end up with the same rectangle as today.

The sizing and placing code in LayoutGroup::Apply works from two vectors. children holds each RectTransform with its current and preferred size, and sizes holds the final size of each child. The link between them is only positional: the sizing loop pushes one entry per child, the expand step then changes sizes, and the placement loop reads sizes[i] and children[i] together. Nothing is wrong with the results, but a reader has to check that nobody skips or reorders an entry in one vector alone.

The second awkwardness is how the axis is chosen. The code defines along and across as Vec2 component indices so that one sizing path serves both directions. Yet right below that, controlAlong, expandAlong, controlAcross and expandAcross each repeat a ternary on vertical_, and alignAcross does the same for the alignment. Every one of these ternaries has to name the correct member for the correct direction, and swapping two of them would compile without complaint. The indices already carry that information, so the flags and the alignment can be looked up in the same way as inner[along].

For the sizes, I let Child::size become the final size during the sizing pass. The current size is not needed after that pass: the loop copies it into s, possibly overrides one or both components, and then uses only the result. The preferred size sits in its own member, so overwriting size cannot disturb it. The alternative is a third Vec2 in Child for the final size, which would also remove the parallel vector. It would leave an outdated size beside the valid one, though, and the placement loop could read the wrong one. I prefer one member whose comment says when its meaning changes.

For the settings, I put the width and height flags into two small arrays, control and expand, ordered width then height to match x and y. The alignment becomes a Vec2 called align, so align[across] replaces alignAcross. The direction along the group still needs one special case, because a vertical group starts from the top: alignAlong stays 1 minus the vertical share there, and the plain horizontal share otherwise. I keep that flip explicit, since hiding it in the indexing would make the cursor arithmetic harder to read.

Take a vertical group whose inner area is 200 by 300 with innerMin at the origin, spacing 20, height control and height expansion on, and two children with a preferred height of 100. Today total is 20 + 100 + 100 = 220, extra is 40, and both entries in sizes get a height of 140. The cursor starts at 300, so the children have bottom edges at 160 and 0. With the new lines, the same 140 is stored in each Child::size, and the bottom edges are again 160 and 0.

A horizontal group with mixed flags exercises the index lookup better. Suppose the inner area is 300 by 50, width control is off, height control and height expansion are on, and a child is currently 60 by 30 with a preferred size of 80 by 20. Today controlAlong is false while controlAcross and expandAcross are true, so the child becomes 60 by 50. In the new form along is 0 and across is 1, so control[0] is false while control[1] and expand[1] are true, and the result is again 60 by 50.

I keep the arithmetic in its present form, including the order of additions in total and the single subtraction of height plus spacing from the cursor. Merging the vertical and horizontal branches of the placement loop is tempting, but those two branches state clearly which edge the cursor marks. Overflowing children also behave as before, because the expand step still requires total < inner[along] and a negative surplus goes through the same cursor formula.

The main risk is an array in the wrong order, which a test with all flags equal would miss. Tests should therefore turn on width and height control separately, in both a vertical and a horizontal group, and compare complete child rectangles. They should also include an off-centre alignment with children narrower than the inner area, since that is where align[across] matters.

@@ -26,7 +26,7 @@
   if (!self) return;
   struct Child {
     RectTransform* rt;
-    Vec2 size;       // current
+    Vec2 size;       // current until the sizing pass, final after it
     Vec2 preferred;  // asked for
   };
   std::vector<Child> children;
@@ -50,37 +50,33 @@
   const Vec2 innerMin(r.x + padding_.left, r.y + padding_.bottom);
   const Vec2 inner(r.width - padding_.left - padding_.right,
                    r.height - padding_.top - padding_.bottom);
-  // These index Vec2 components (0 is x, 1 is y), so the same sizing code serves both directions.
+  // These index Vec2 components and the flag arrays below (0 is x or width, 1 is y or height), so
+  // the same sizing code serves both directions.
   const int along = vertical_ ? 1 : 0;
   const int across = 1 - along;
-  const bool controlAlong = vertical_ ? controlHeight_ : controlWidth_;
-  const bool expandAlong = vertical_ ? expandHeight_ : expandWidth_;
-  const bool controlAcross = vertical_ ? controlWidth_ : controlHeight_;
-  const bool expandAcross = vertical_ ? expandWidth_ : expandHeight_;
+  const bool control[] = {controlWidth_, controlHeight_};
+  const bool expand[] = {expandWidth_, expandHeight_};
   const float n = static_cast<float>(children.size());
 
-  std::vector<Vec2> sizes;
   float total = spacing_ * (n - 1);
-  for (const Child& c : children) {
-    Vec2 s = c.size;
-    if (controlAlong) s[along] = c.preferred[along];
-    if (controlAcross) s[across] = expandAcross ? inner[across] : c.preferred[across];
-    total += s[along];
-    sizes.push_back(s);
+  for (Child& c : children) {
+    if (control[along]) c.size[along] = c.preferred[along];
+    if (control[across]) c.size[across] = expand[across] ? inner[across] : c.preferred[across];
+    total += c.size[along];
   }
   // Only spare room is shared out; children that are too long are not shrunk. With an inner length
   // of 300, two children of 100 and spacing 20, the total is 220 and each child grows by 40 to
   // 140.
-  if (controlAlong && expandAlong && total < inner[along]) {
+  if (control[along] && expand[along] && total < inner[along]) {
     const float extra = (inner[along] - total) / n;
-    for (Vec2& s : sizes) s[along] += extra;
+    for (Child& c : children) c.size[along] += extra;
     total = inner[along];
   }
 
+  const Vec2 align(AlignX(childAlignment()), AlignY(childAlignment()));
   // AlignY measures from the bottom but a vertical group starts at the top, so its share is
   // flipped: top alignment gives 0.
-  const float alignAlong = vertical_ ? 1.0f - AlignY(childAlignment()) : AlignX(childAlignment());
-  const float alignAcross = vertical_ ? AlignX(childAlignment()) : AlignY(childAlignment());
+  const float alignAlong = vertical_ ? 1.0f - align.y : align.x;
   // Negative when the children overflow. For a vertical group with inner height 100 from y = 0, a
   // total of 60 and middle alignment, the surplus is 40, so the cursor starts at 80 and the last
   // child ends at 20.
@@ -88,19 +84,18 @@
   // Vertical groups run from the top down; horizontal ones from the left.
   float cursor =
       vertical_ ? innerMin.y + inner.y - surplus * alignAlong : innerMin.x + surplus * alignAlong;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Vec2 s = sizes[i];
+  for (const Child& c : children) {
     Vec2 min;
-    min[across] = innerMin[across] + (inner[across] - s[across]) * alignAcross;
+    min[across] = innerMin[across] + (inner[across] - c.size[across]) * align[across];
     if (vertical_) {
       // The cursor marks the child's top edge, while the rectangle is given by its bottom edge.
-      min.y = cursor - s.y;
-      cursor -= s.y + spacing_;
+      min.y = cursor - c.size.y;
+      cursor -= c.size.y + spacing_;
     } else {
       min.x = cursor;
-      cursor += s.x + spacing_;
+      cursor += c.size.x + spacing_;
     }
-    children[i].rt->SetRectInParent({min.x, min.y, s.x, s.y});
+    c.rt->SetRectInParent({min.x, min.y, c.size.x, c.size.y});
   }
 }
 
